The text entry tests hardly touch a selection that covers only part of the text. Undo is checked only for typed characters, cut and copy only with everything or nothing selected, and dragging only from left to right, although a comment there speaks of either direction.

Please add coverage for editing a partial selection: typing over it, Backspace and Delete, undo and redo of its removal, copy, cut and paste from the keyboard, and Cut and Paste from the context menu. Include a selection dragged to the left. Users edit values this way, and a regression would pass unnoticed today. Every existing check must stay.

The entry keeps its selection as a start and an end, and most editing commands behave differently depending on whether those two are equal. The tests mostly exercise the two extremes. The clipboard test opens "hello" and says in its first comment that everything is selected, so copy takes the whole word and cut empties the text. The context menu test starts from the opposite end, with a comment about copying an empty selection. The middle case, where some characters are selected and others are not, is the one that can go wrong in interesting ways.

The only place that makes a partial selection is DragSelects, and it stops at the selection itself. It drags over three characters of "abcdef", checks that the smaller and larger ends are 0 and 3, and goes on to the double click. Nothing is typed, cut or removed while those three characters are selected. An entry that computed the range correctly and then deleted the wrong characters would still satisfy it.

The same test has a smaller flaw. Its comment says the selection spans 0 to 3 in either direction, and the checks use std::min and std::max so that they would hold either way, but the only drag runs from 101 to 122. A drag to the left leaves the start above the end, and code that deletes a range has to put the two in order first. That case deserves a check of its own, with an edit after it.

To write several such cases I need a cheap and predictable way to select characters i to j. DragSelects already contains the recipe: it opens the entry, opens it again with a style whose hAlign is kAlignNear so that the text begins at x 100, and then sends a press, a drag and a release. Copying those lines into every new case would bury the point of each test, so I move both halves into the fixture as OpenNear and DragSelect.

OpenNear keeps the two-step opening exactly as DragSelects does it now: Open adds the owner, then CreateTextEntry is called again with the near-aligned style. I could set a style on the owner before a single opening, but that would change what the existing test does for no gain. DragSelect takes character positions and turns them into x coordinates, 101 plus 7 for each character. That is one unit to the right of the character's start, well inside its left half, so the hit does not depend on rounding.

For DragSelects itself the events stay the same. DragSelect(0, 3) presses at 101, drags to 122 with a delta of 21 and releases at 122, which is what the three calls do today. GuiFixture already has Down, Drag and Up for single events, and I use those instead of building event lists by hand. The checks that follow the drag are untouched. Only the comment changes, because that test drags one way and the other direction gets its own case.

An alternative is to select from the keyboard by holding Shift with the cursor keys. I avoid it because these tests have not established that the entry extends its selection that way, and a new test should not rest on a guess. A left drag is already pinned down, so it is the safer foundation. Calling CutSelection or Paste on the entry directly would also be possible, but that would skip the key and menu dispatch that a user actually goes through.

The leftward case shows the difference well. DragSelect(4, 1) on "abcdef" presses at 129 and drags back to 108, so the ends are 1 and 4 whichever way round they are stored, and "bcd" is selected. Typing x must give "axef". Typing y afterwards must give "axyef", which confirms that the cursor sits behind the replacement and that the old selection is gone. The present lines send no such drag, so neither result is tested.

Backspace and Delete need a check that they treat a selection as a unit. With "bc" selected in "abcdef", Backspace must leave "adef" with the cursor at 1, and must not also take the a before it. Selecting the same positions again picks out "de", and Delete must then leave "af" without touching the f. The cursor test that exists works with a bare cursor, where each key removes a single neighbouring character, so it cannot tell these behaviours apart.

For undo I choose Backspace on a selection, because removing a range is one action for the user. One Ctrl+Z should bring "abcdef" back from "adef", and one Ctrl+Shift+Z should remove "bc" again. I deliberately do not count undo steps for typing or pasting over a selection. Those combine a removal with an insertion, and stb_textedit, which does the editing, probably records them as two steps. Fixing that number in a test would describe the library more than the entry.

The keyboard clipboard case copies "abc" out of "abcdef" and checks that the text is unchanged. I then empty the fake clipboard before cutting, since otherwise the cut could write nothing and still find "abc" there from the copy. The cut must leave "def" with the cursor at 0. Finally, pasting "xyz" over the selected "de" must give "xyzf" and put the cursor at 3, which shows that paste replaces the selection and does not insert beside it.

The context menu has one more hazard: the right press that opens it lands somewhere in the text. If that press moved the cursor as a left press does, the selection would vanish before Cut ran. So I press at 130, beyond the selected "bc", which spans 107 to 121. Cut must then put "bc" on the clipboard and leave "adef". Paste over a selected a must then give "bcdef". The menu answers are indices, with 0 for Cut and 2 for Paste, and I also check that two menus were shown.

Before each paste I set hasClipboard on the fake gui explicitly. Whether the fake sets it by itself when the entry writes to the clipboard is a detail I would have to check, and the tests should not depend on it. In the menu case I leave the clipboard's contents alone, so the paste uses exactly what the cut produced.

I keep the texts short, lowercase and ASCII, so each character stays 7 units wide and the positions can be worked out by hand. I leave out pasting over a selection in an entry that is already full, because how much room the replaced characters free up is a separate question about the length limit. Nothing outside the tests has to change, and each new case compares the complete resulting text, so a removal that is one character off fails at once.

@@ -54,6 +54,24 @@
     owner = f.Add("owner", IRectF(100, 100, 200, 120), paramIdx);
     f.gui->CreateTextEntry(*owner, owner->GetTextStyle(), bounds, text, paramIdx >= 0 ? valIdx : -1);
   }
+  // Opens unlinked text left aligned over the owner, so that character i starts at 100 + 7 * i.
+  void OpenNear(const char* text)
+  {
+    Open(text, -1);
+    ITextStyle style;
+    style.hAlign = ITextStyle::kAlignNear;
+    f.gui->CreateTextEntry(*owner, style, IRectF(100, 100, 200, 120), text, -1);
+  }
+  // Selects text opened by OpenNear with a left drag between two character positions. Each end
+  // lies one unit right of the character's start.
+  void DragSelect(int from, int to)
+  {
+    const float x1 = 101.f + 7.f * static_cast<float>(from);
+    const float x2 = 101.f + 7.f * static_cast<float>(to);
+    f.Down(x1, 110);
+    f.Drag(x2, 110, x2 - x1, 0);
+    f.Up(x2, 110);
+  }
   // Sends the key at a point inside the owner and returns whether the entry accepted it.
   bool Type(const char* text) { return f.gui->OnKeyDown(150, 110, Char(text)); }
 };
@@ -115,6 +133,19 @@
   EXPECT_EQ("a", entry->GetText());
   EXPECT_TRUE(f.gui->OnKeyDown(150, 110, Key('Z', true, true)));
   EXPECT_EQ("ab", entry->GetText());
+}
+
+TEST_F(TextEntry, UndoRestoresARemovedSelection)
+{
+  OpenNear("abcdef");
+  // "bc" goes in one step, so one undo brings it back and one redo removes it again.
+  DragSelect(1, 3);
+  f.gui->OnKeyDown(150, 110, Key(kVKBack));
+  EXPECT_EQ("adef", entry->GetText());
+  EXPECT_TRUE(f.gui->OnKeyDown(150, 110, Key('Z', true)));
+  EXPECT_EQ("abcdef", entry->GetText());
+  EXPECT_TRUE(f.gui->OnKeyDown(150, 110, Key('Z', true, true)));
+  EXPECT_EQ("adef", entry->GetText());
 }
 
 TEST_F(TextEntry, CursorKeysAndBackspace)
@@ -133,6 +164,21 @@
   EXPECT_EQ("c", entry->GetText());
   f.gui->OnKeyDown(150, 110, Key(kVKSpace));
   EXPECT_EQ(" c", entry->GetText());
+}
+
+TEST_F(TextEntry, BackspaceAndDeleteRemoveJustTheSelection)
+{
+  OpenNear("abcdef");
+  // Backspace removes the selected "bc" and keeps the 'a' before it.
+  DragSelect(1, 3);
+  f.gui->OnKeyDown(150, 110, Key(kVKBack));
+  EXPECT_EQ("adef", entry->GetText());
+  EXPECT_EQ(1, entry->GetCursor());
+  // The same positions now hold "de". Delete removes them and keeps the 'f' after them.
+  DragSelect(1, 3);
+  f.gui->OnKeyDown(150, 110, Key(kVKDelete));
+  EXPECT_EQ("af", entry->GetText());
+  EXPECT_EQ(1, entry->GetCursor());
 }
 
 TEST_F(TextEntry, ClipboardCopyCutAndPaste)
@@ -158,6 +204,28 @@
   EXPECT_EQ(ITextEntryControl::kMaxLength, entry->GetSelectionEnd());
 }
 
+TEST_F(TextEntry, ClipboardKeysWorkOnPartOfTheText)
+{
+  OpenNear("abcdef");
+  DragSelect(0, 3);
+  f.gui->OnKeyDown(150, 110, Key('C', true));
+  EXPECT_EQ("abc", f.gui->clipboard);
+  EXPECT_EQ("abcdef", entry->GetText());
+  // Emptied first, so that the text found afterwards comes from the cut.
+  f.gui->clipboard.clear();
+  f.gui->OnKeyDown(150, 110, Key('X', true));
+  EXPECT_EQ("abc", f.gui->clipboard);
+  EXPECT_EQ("def", entry->GetText());
+  EXPECT_EQ(0, entry->GetCursor());
+  // Paste replaces the selected "de" and leaves the cursor behind the pasted text.
+  DragSelect(0, 2);
+  f.gui->clipboard = "xyz";
+  f.gui->hasClipboard = true;
+  f.gui->OnKeyDown(150, 110, Key('V', true));
+  EXPECT_EQ("xyzf", entry->GetText());
+  EXPECT_EQ(3, entry->GetCursor());
+}
+
 TEST_F(TextEntry, ContextMenuRunsTheChosenCommand)
 {
   Open("hello", -1);
@@ -178,6 +246,26 @@
   // The second menu opens on the press alone, without the release.
   f.gui->OnMouseDown({GuiFixture::Point(150, 110, true)});
   EXPECT_EQ("hellokept", entry->GetText());
+}
+
+TEST_F(TextEntry, ContextMenuKeepsTheSelectionForCutAndPaste)
+{
+  OpenNear("abcdef");
+  // The right press at 130 lies beyond the selected "bc" and must not drop it. Item 0 is Cut.
+  DragSelect(1, 3);
+  f.gui->popupAnswers.push_back(0);
+  f.Down(130, 110, true);
+  f.Up(130, 110, true);
+  EXPECT_EQ("bc", f.gui->clipboard);
+  EXPECT_EQ("adef", entry->GetText());
+  // Item 2 is Paste, which puts the cut text in place of the selected 'a'.
+  DragSelect(0, 1);
+  f.gui->hasClipboard = true;
+  f.gui->popupAnswers.push_back(2);
+  f.Down(130, 110, true);
+  f.Up(130, 110, true);
+  EXPECT_EQ("bcdef", entry->GetText());
+  EXPECT_EQ(2u, f.gui->popupsShown.size());
 }
 
 TEST_F(TextEntry, EnterCommitsToTheParameterFramed)
@@ -280,18 +368,26 @@
   EXPECT_FLOAT_EQ(7.f, entry->CharWidth(2));
 }
 
+TEST_F(TextEntry, TypingReplacesASelectionDraggedToTheLeft)
+{
+  OpenNear("abcdef");
+  // The drag runs from the start of 'e' back to the start of 'b', which selects "bcd".
+  DragSelect(4, 1);
+  EXPECT_EQ(1, std::min(entry->GetSelectionStart(), entry->GetSelectionEnd()));
+  EXPECT_EQ(4, std::max(entry->GetSelectionStart(), entry->GetSelectionEnd()));
+  EXPECT_TRUE(Type("x"));
+  EXPECT_EQ("axef", entry->GetText());
+  // The selection is gone and the cursor follows the 'x', so the next character lands after it.
+  EXPECT_TRUE(Type("y"));
+  EXPECT_EQ("axyef", entry->GetText());
+}
+
 TEST_F(TextEntry, DragSelects)
 {
-  Open("abcdef", -1, 0, IRectF(100, 100, 200, 120));
-  // Left aligned by style: x0 = 100 (the owner's style is centred, so re-open).
-  ITextStyle style;
-  style.hAlign = ITextStyle::kAlignNear;
-  f.gui->CreateTextEntry(*owner, style, IRectF(100, 100, 200, 120), "abcdef", -1);
+  OpenNear("abcdef");
   // With x0 at 100 and characters 7 units wide, a press at 101 puts the cursor at 0. The drag to
-  // 122 covers three characters, 21 units, so the selection spans 0 to 3 in either direction.
-  f.gui->OnMouseDown({GuiFixture::Point(101, 110)});
-  f.gui->OnMouseDrag({GuiFixture::Point(122, 110, false, 0, 21, 0)});
-  f.gui->OnMouseUp({GuiFixture::Point(122, 110)});
+  // 122 covers three characters, 21 units, so the selection spans 0 to 3.
+  DragSelect(0, 3);
   EXPECT_EQ(0, std::min(entry->GetSelectionStart(), entry->GetSelectionEnd()));
   EXPECT_EQ(3, std::max(entry->GetSelectionStart(), entry->GetSelectionEnd()));
   // A double click selects the whole word, so the selection ends at 6.
